The race benchmark can report times for work that never happened. If the folder given in APEXGRID_BENCH_FOLDER can't be written, or the disk fails, most of the file errors go unnoticed, failed attempts are timed as if they were real writes, and the program still exits with 0. A failed write is quick, so the figures can look good exactly when they are meaningless. A case whose files can't be written or read back should end with an error saying what failed, and the program should then exit with 1. Failing to make the temporary folder should be reported too, and no partial file should be left behind.

The benchmark exists to put numbers on durable writes, so a number is worth something only if the write behind it took place. The present lines mostly don't check that. RaceFileWhole calls WriteRaceFile with nullptr for the error and drops the result, although that function returns 1 with a reason when it fails. ResumeRace drops the results of both WriteRaceFile and LoadCircuit during its setup.

PlainDurableWrite is only half careful. It compares the result of write with the size of raceText and calls SkipWithError on a mismatch, but then it carries on through fsync, close and rename, and on to the next iteration. The results of fsync, close and rename are ignored altogether. A failing fsync is the worst of these, because durability is the very thing this case is the baseline for.

Take APEXGRID_BENCH_FOLDER=/nonexistent. Under the present lines open returns -1, write on that descriptor returns -1, and PlainDurableWrite is marked with the bare word "write". RaceFileWhole gets 1 from every WriteRaceFile call, ignores it, and reports the time of a failing call as the time of a whole durable write. RaceFileAfterCommit reports its time and its p99_us as usual. ResumeRace does fail, but only at ReadRaceFile, one step after the real cause. The program returns 0.

With the new lines, the same folder makes PlainDurableWrite stop at its first iteration with "/nonexistent/plain.apxrace.part: open failed". The other three cases stop with the reason WriteRaceFile gives, and main returns 1. As a second example, suppose open and write succeed and fsync returns -1. Today that iteration counts as a good one, whereas afterwards the case ends with a message that says "fsync failed".

I want a single way for a case to fail, so I add a small Fail function that calls SkipWithError and also sets anyFailed for main to read. SkipWithError is the right mechanism because BestRunsReporter already passes over runs whose error_occurred is set, so a failed run reaches neither the best times nor the percentiles. SkipWithError does not leave a range-based loop by itself, so each case still has to break or return after calling Fail.

The alternative would be to let main work out failure from cases that have no entry in the reporter's tables. That confuses a failed case with one that was left out by a benchmark filter, and it misses a case in which one repetition out of five failed. A flag set at the moment of failure has neither problem. When only some repetitions fail, the table may still show the best of the good ones, so the closing message on stderr says that the time is missing or incomplete.

For the plain baseline I move the system calls into WritePlain, which returns the name of the call that failed, or null. The sequence of calls on success is the same open, write, fsync, close and rename, so the baseline keeps its meaning and only a few comparisons join it. On a failed write or fsync the descriptor is still closed, and the rename is skipped so that a bad file never takes the place of a good one. I treat a short write as a failure, as the present comparison already does, rather than adding a retry loop to what is meant to be the minimum.

RaceFileAfterCommit needs different handling, because RaceFileWriter does its writing on its own thread and neither Write nor Flush returns a result. Changing that interface for the sake of a benchmark would be out of proportion. Instead the file itself can give the answer: after Flush it should hold raceText plus the line of the one move that each iteration adds. I read it with ReadRaceFile and compare FormatRace of the result with that text, which works because parsing and formatting are documented to give back the same race.

That comparison has a trap. The case runs several times on the same path, so a file left by an earlier run would already hold the expected text and would hide a writer that wrote nothing. I therefore write raceText, without the extra move, to the path before the loop. This also catches an unwritable folder early, with a proper reason. Both steps are outside the timed loop, so the time and the percentile measure what they measured before. The check covers the last text handed over. An intermediate write that fails and is then followed by a successful one is not detected, and I accept that, since the writer is designed to try again with the next text.

In ResumeRace the two setup calls get checks, and the loop reports through Fail as well. The error string moves out of the loop so that setup and loop share it and no inner declaration shadows it. LoadCircuit is unlikely to fail at this point, because MakeRace has already loaded the same circuit, but replaying over an empty track would give a confusing message, so the check is worth its few lines.

In main, mkdtemp returns null when it can't make the folder, and assigning that null pointer to a std::string is undefined behaviour. I test the pointer first, print a message in the style of the existing "can't load" one and return 1. The cleanup also has to know about plain.apxrace.part: once a failure stops the case before the rename, that file stays behind, and rmdir then refuses to remove the temporary folder because it is not empty.

A check of this change should pin down the exit status and the messages. A run in a writable folder should still show all four cases and return 0. A run with APEXGRID_BENCH_FOLDER set to a missing folder should show an error for each case, print no ratio and return 1. A run with a filter that picks a single case should return 0 when that case succeeds, since cases that were not selected are not failures.

@@ -28,6 +28,14 @@
 std::string circuitPath;  // a built-in circuit
 std::string folder;       // where the files are written
 std::string raceText;     // the 2,000-move race
+bool anyFailed = false;   // a case couldn't do its work
+
+// Marks the case as failed, so that the time of work that wasn't done is never taken for a result.
+// The caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Eight cars choosing points at random within reach, crashes and sat-out turns included.
 std::string MakeRace() {
@@ -77,30 +85,57 @@
   std::vector<double> times_;
 };
 
+// Writes the race to `part`, makes it durable and renames it to `path`. Null when done, else the
+// name of the call that failed.
+const char* WritePlain(const std::string& part, const std::string& path) {
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return "open";
+  const char* failed = nullptr;
+  if (write(fd, raceText.data(), raceText.size()) != static_cast<ssize_t>(raceText.size())) {
+    failed = "write";
+  } else if (fsync(fd) != 0) {
+    failed = "fsync";
+  }
+  if (close(fd) != 0 && failed == nullptr) failed = "close";
+  if (failed == nullptr && rename(part.c_str(), path.c_str()) != 0) failed = "rename";
+  return failed;
+}
+
 // The floor: the same bytes written to a new file, made durable and renamed into place with plain
 // calls.
 void PlainDurableWrite(benchmark::State& state) {
   const std::string path = folder + "/plain.apxrace", part = path + ".part";
   for (auto _ : state) {
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, raceText.data(), raceText.size()) != static_cast<ssize_t>(raceText.size()))
-      state.SkipWithError("write");
-    fsync(fd);
-    close(fd);
-    rename(part.c_str(), path.c_str());
+    const char* failed = WritePlain(part, path);
+    if (failed != nullptr) {
+      Fail(state, part + ": " + failed + " failed");
+      break;
+    }
   }
 }
 
 // The race file written whole and made durable, as the writing thread does it.
 void RaceFileWhole(benchmark::State& state) {
   const std::string path = folder + "/race.apxrace";
-  for (auto _ : state) WriteRaceFile(path, raceText, nullptr);
+  std::string error;
+  for (auto _ : state) {
+    if (WriteRaceFile(path, raceText, &error) != 0) {
+      Fail(state, error);
+      break;
+    }
+  }
 }
 
 // What a commit does on the turn's path: the move's line added to the kept text, which is handed
 // to the writing thread.
 void RaceFileAfterCommit(benchmark::State& state) {
   const std::string path = folder + "/race.apxrace";
+  // The race without the move, so that the check at the end can't pass on a file an earlier run left.
+  std::string error;
+  if (WriteRaceFile(path, raceText, &error) != 0) {
+    Fail(state, error);
+    return;
+  }
   RaceFileWriter writer;
   std::string text = raceText;
   RaceEvent move;
@@ -116,23 +151,36 @@
     state.ResumeTiming();
   }
   writer.Flush();
+  // The writer doesn't report a failed write; the file shows whether the last text reached it.
+  RaceFile written;
+  if (ReadRaceFile(path, &written, &error) != 0) {
+    Fail(state, error);
+  } else if (FormatRace(written) != raceText + FormatRaceEvent(move)) {
+    Fail(state, path + ": the last commit was not written");
+  }
   state.counters["p99_us"] = times.P99();
 }
 
 // R: the race file read and its 2,000 moves replayed over the loaded circuit.
 void ResumeRace(benchmark::State& state) {
   const std::string path = folder + "/resume.apxrace";
-  WriteRaceFile(path, raceText, nullptr);
+  std::string error;
+  if (WriteRaceFile(path, raceText, &error) != 0) {
+    Fail(state, error);
+    return;
+  }
   auto game = std::make_unique<GameState>();
-  LoadCircuit(game->track, DevicePath(circuitPath));
+  if (LoadCircuit(game->track, DevicePath(circuitPath)) != 0) {
+    Fail(state, "can't load " + circuitPath);
+    return;
+  }
   game->track.path.clear();
   SetStartValues(*game);
   for (auto _ : state) {
     RaceFile race;
     RaceProgress progress;
-    std::string error;
     if (ReadRaceFile(path, &race, &error) != 0 || ReplayRace(race, path, *game, &progress, &error) != 0) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       break;
     }
     benchmark::DoNotOptimize(progress.moves);
@@ -182,7 +230,12 @@
   // APEXGRID_BENCH_FOLDER=DIR: where the files go (the disk they are on is what is measured).
   const char* where = std::getenv("APEXGRID_BENCH_FOLDER");
   char made[] = "/tmp/race-bench-XXXXXX";
-  folder = where != nullptr ? where : mkdtemp(made);
+  const char* used = where != nullptr ? where : mkdtemp(made);
+  if (used == nullptr) {
+    std::fprintf(stderr, "race_bench: can't make a temporary folder in /tmp\n");
+    return 1;
+  }
+  folder = used;
   raceText = MakeRace();
   if (raceText.empty()) {
     std::fprintf(stderr, "race_bench: can't load %s\n", circuitPath.c_str());
@@ -191,7 +244,14 @@
   RaceReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* name : {"/plain.apxrace", "/race.apxrace", "/resume.apxrace"}) std::remove((folder + name).c_str());
+  // The .part file is there only after a failed plain write.
+  for (const char* name : {"/plain.apxrace", "/plain.apxrace.part", "/race.apxrace", "/resume.apxrace"}) {
+    std::remove((folder + name).c_str());
+  }
   if (where == nullptr) rmdir(folder.c_str());
+  if (anyFailed) {
+    std::fprintf(stderr, "race_bench: a case failed (its error is above); its time is missing or incomplete\n");
+    return 1;
+  }
   return 0;
 }
